When a read fails while strings.dat is being loaded, the whole piece being read is lost, including the good bytes before the fault. A file whose entries and end marker lie before the damaged spot is therefore rejected. Loading should use the bytes that can still be read before the fault, so the editor keeps the game's language. Column titles found there should take effect even if the load still fails.

`refill` asks the stream for up to a full buffer, which is 4096 bytes, in one call. If that call fails, it sets `remaining_` to 0 and returns false, so nothing from that piece is served. But a failed read says only that some byte in the range could not be had. The bytes before that one may be fine, and they may include the 999 that ends the list. A file that is cut short after `fileLength()` has been taken would probably fail in the same way.

Take a 4000-byte file whose marker stands at offset 2990 and whose bytes from offset 3000 on are unreadable. At present the single read of 4000 bytes fails, the parser gets no byte at all, and the load returns 0. With the new loop the read of 4000 fails and a read of 2000 from the same offset succeeds. The next read of 2000 fails and one of 1000 succeeds. All 3000 good bytes are then served, and the parser should finish at the marker, since what follows 999 does not matter in this format.

I halve the length because it adds no work to a healthy file and needs few attempts on a damaged one. Reading single bytes from the start would also find the fault, but it would give up the point of the buffer. The reduced length has to persist in `pieceLimit_`. If each refill started again at 4096, it would repeat reads that are bound to fail, and those can be slow on a bad disk. Because the limit drops at each failure and is not raised again, a full piece can cause at most 13 failed reads, from 4096 down to 1. I halve the piece actually requested, not the old limit, so that a short last piece shrinks at once.

The stream position after a failed read is not something I want to rely on, so each retry first seeks to `offset_`, the count of bytes already taken from the file. I assume that `seek` returns nonzero on success, as `read` does here; that still has to be checked. If `seek` reports failure, the loop gives up exactly as the present code does. A retry may overwrite `buffer_`, which should be harmless, because a refill should happen only once its previous contents are used up. If the very first byte of that 4000-byte file is unreadable, twelve reads fail, from 4000 down to 1, and the result is false as before.

One effect is visible to callers even when the load still returns 0. Column titles are kept when a fault comes later in the file, so titles standing before an unreadable spot can now replace the built-in ones. That agrees with the documented rule for spoiled files. A test needs a way to make reads fail past a chosen offset, which `StreamBytes` does not offer, because it holds its own `BankStream`. With such a fault in place, it should pin down a marker before the fault, a fault before the marker, and a fault at offset 0.

@@ -50,11 +50,22 @@
             remaining_ = stream_.fileLength();
         }
         if (remaining_ <= 0) return false;
-        const auto piece = std::min<std::int64_t>(remaining_, static_cast<std::int64_t>(buffer_.size()));
-        if (!stream_.read(buffer_.data(), piece)) {
-            remaining_ = 0;  // a failed read is the end of the file
-            return false;
-        }
+        // A failed read says only that some byte of the piece is out of reach; the bytes before it
+        // may still hold the rest of the entries. The read is therefore repeated from the same
+        // offset with half the length, until it succeeds or a single byte fails. The limit stays
+        // lowered, so that the faulty spot is not tried again at full length by every later call.
+        // A 4000-byte file that is unreadable from offset 3000 on gives 2000 and 1000 bytes.
+        auto piece = std::min(remaining_, pieceLimit_);
+        while (!stream_.read(buffer_.data(), piece)) {
+            piece /= 2;
+            pieceLimit_ = piece;
+            // Where a failed read leaves the stream is not relied on.
+            if (piece == 0 || !stream_.seek(offset_)) {
+                remaining_ = 0;  // the first unreadable byte is the end of the file
+                return false;
+            }
+        }
+        offset_ += piece;
         remaining_ -= piece;
         filled_ = static_cast<std::size_t>(piece);
         position_ = 0;
@@ -66,6 +77,10 @@
     std::size_t filled_ = 0;
     std::size_t position_ = 0;
     std::int64_t remaining_ = 0;
+    // Where the next piece starts in the file.
+    std::int64_t offset_ = 0;
+    // The longest piece to ask for: the whole buffer until a read fails.
+    std::int64_t pieceLimit_ = static_cast<std::int64_t>(buffer_.size());
     bool opened_ = false;
 };
 
